In the heap block tests, every filled block is described three times over: its pointer, its size and its pattern are passed to the fill, and then all of them have to be supplied again, correctly, for the later check. The test with several live blocks even restarts its pattern counter and re-reads the size table to match. A slip there would look like heap corruption. Please simplify this so that a block's size and pattern are stated once, when it is taken. The sizes, patterns, checks and order of frees should stay as they are.

The helpers `fill` and `intact` work on a raw pointer, a byte count and a tag. Nothing ties these three values together, so each test that fills a block has to remember the size and tag and hand the same pair to `intact` afterwards. The sequence of `platMalloc`, null check, `fill` and `intact` is written out in all three tests, with small variations.

`LiveBlocksNeverShareMemory` pays most for this. It stores only pointers in `blocks`, so the checking loop rebuilds the rest: it sets `tag` back to 1, counts it up again, and takes the size from `sizes[i]`. That works only while both loops visit the blocks in the same order and count in the same way. If someone later skips a size in the first loop, or forgets the reset, `intact` can be given the wrong size or the wrong tag, and the test can report shared memory where there is none. A test about corruption should not have its own bookkeeping as a possible cause of failure.

I want one value that describes a filled block, so I introduce a small struct `Block` with the pointer, the requested byte count and the tag. A function `take` allocates through `platMalloc`, fills the memory with the tag and returns the `Block`. `intact` then needs only that `Block`, and no call site has to repeat a size or a tag.

A lighter option is to keep the raw pointers and compute the tag from the index, for example as `i + 1`. That removes the counter reset, but the formula would then sit in two loops, and the other two tests would gain nothing. At the other end, I could give the struct a destructor that calls `platFree`. I decide against that because the moment and order of freeing are part of what these tests exercise: the first test deliberately frees in a different order than it allocates. Explicit `platFree` calls keep that readable, and a plain struct can be copied into a vector without any ownership rules.

The null result needs care, because `take` now allocates and fills in one step. Today the two single-threaded tests stop at `ASSERT_NE` before `fill` runs, and the threaded test counts a failure and continues. `take` therefore calls `memset` only when the pointer is not null, and it returns the `Block` either way. The callers still test `b.memory` themselves: an assertion in the first two tests, a failure count in the thread body. I leave that decision outside `take`, since a fatal assertion returns only from the function that contains it and would not end the calling test. `intact` still expects a non-null block, as it does now, and each caller reaches it only after its own null check.

For a concrete case, the third entry in `sizes` is `kMiB`. At present it is filled with tag 3 because `tag` has been incremented twice, and the second loop has to arrive at 3 again and look up `sizes[2]`. With the new code, `take(kMiB, 3)` records both values, and the check reads 1 MiB and 3 from the `Block` itself. The bytes written and the bytes compared are the same. The failure message also still prints the requested size, now from `b.bytes`.

In the threaded test, take thread 2 at iteration 5. The size is `(1 + 7 % 5) * kMiB + 2`, which is 3 MiB plus 2 bytes, and the tag is `16 * 2 + 5`, which is 37. Both expressions stay as they are. The tag is now computed just before the allocation instead of just after it, which makes no difference because it depends only on `t` and `i`. The yield still sits between the fill and the check, so other threads still get their chance to interfere.

The sampling inside `intact` must not change: it looks at every 4093rd byte and at the last one. For the 100-byte block that means offsets 0 and 99. The last byte matters most when a kept block is reused for a larger request, since a block that is too short would be overrun at its end.

The freeing loops in the first test change only in that they reach the pointer through `memory`. The first of them passes `nullptr` for even indexes, which also exercises `platFree` with a null pointer. I keep that expression, because replacing it with a plain condition would quietly drop that coverage. The odd-indexed blocks still go first, from the back, followed by the even-indexed ones from the front.

No new test is needed, since the heap is asked for the same sizes and every expectation remains. The comment above `fill` describes filling and checking together, so it has to be split between `take` and `intact`, and `Block` gets a short comment of its own.

@@ -15,39 +15,53 @@
 
 const size_t kMiB = 1u << 20;
 
-// Fills a block with a pattern of its own and checks it was not touched.
-void fill(void *block, size_t bytes, unsigned char tag) { memset(block, tag, bytes); }
+// A block of the heap with the size asked for and the pattern it was filled
+// with.  The test that takes it frees its memory.
+struct Block {
+    void *memory;
+    size_t bytes;
+    unsigned char tag;
+};
 
-bool intact(const void *block, size_t bytes, unsigned char tag)
+// Takes a block and fills it with the pattern `tag`; its memory is null when
+// the heap gave none.
+Block take(size_t bytes, unsigned char tag)
 {
-    const auto *p = static_cast<const unsigned char *>(block);
-    for (size_t i = 0; i < bytes; i += 4093)
-        if (p[i] != tag)
+    const Block block = {platMalloc(bytes), bytes, tag};
+    if (block.memory)
+        memset(block.memory, tag, bytes);
+    return block;
+}
+
+// Checks that a block still holds the pattern it was filled with.
+bool intact(const Block &block)
+{
+    const auto *p = static_cast<const unsigned char *>(block.memory);
+    for (size_t i = 0; i < block.bytes; i += 4093)
+        if (p[i] != block.tag)
             return false;
-    return p[bytes - 1] == tag;
+    return p[block.bytes - 1] == block.tag;
 }
 
 TEST(HeapBlocks, LiveBlocksNeverShareMemory)
 {
     const size_t sizes[] = {100, kMiB - 1, kMiB, 3 * kMiB, 2 * kMiB, 17 * kMiB, kMiB + 5, 40 * kMiB, 8 * kMiB};
     for (int round = 0; round < 3; ++round) {
-        std::vector<void *> blocks;
+        std::vector<Block> blocks;
         unsigned char tag = 1;
         for (size_t n : sizes) {
-            void *b = platMalloc(n);
-            ASSERT_NE(b, nullptr) << n;
-            fill(b, n, tag++);
+            const Block b = take(n, tag++);
+            ASSERT_NE(b.memory, nullptr) << n;
             blocks.push_back(b);
         }
-        tag = 1;
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_TRUE(intact(blocks[i], sizes[i], tag++)) << sizes[i];
+        for (const Block &b : blocks)
+            EXPECT_TRUE(intact(b)) << b.bytes;
         // Freed in another order than taken, so the next round's requests
         // meet kept blocks of other sizes.
         for (size_t i = blocks.size(); i-- > 0;)
-            platFree(i % 2 ? blocks[i] : nullptr);
+            platFree(i % 2 ? blocks[i].memory : nullptr);
         for (size_t i = 0; i < blocks.size(); i += 2)
-            platFree(blocks[i]);
+            platFree(blocks[i].memory);
     }
     platReleaseKept();
 }
@@ -58,11 +72,10 @@
     ASSERT_NE(a, nullptr);
     platFree(a);
     for (size_t n : {4 * kMiB + 1, 4 * kMiB, 3 * kMiB, kMiB, 9 * kMiB}) {
-        void *b = platMalloc(n);
-        ASSERT_NE(b, nullptr) << n;
-        fill(b, n, 0x5A);
-        EXPECT_TRUE(intact(b, n, 0x5A)) << n;
-        platFree(b);
+        const Block b = take(n, 0x5A);
+        ASSERT_NE(b.memory, nullptr) << n;
+        EXPECT_TRUE(intact(b)) << n;
+        platFree(b.memory);
     }
     platReleaseKept();
     platReleaseKept(); // nothing kept: does nothing
@@ -76,17 +89,16 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 40; ++i) {
                 const size_t n = (1 + (t + i) % 5) * kMiB + static_cast<size_t>(t);
-                void *b = platMalloc(n);
-                if (!b) {
+                const auto tag = static_cast<unsigned char>(16 * t + i % 16);
+                const Block b = take(n, tag);
+                if (!b.memory) {
                     ++failures[t];
                     continue;
                 }
-                const auto tag = static_cast<unsigned char>(16 * t + i % 16);
-                fill(b, n, tag);
                 std::this_thread::yield();
-                if (!intact(b, n, tag))
+                if (!intact(b))
                     ++failures[t];
-                platFree(b);
+                platFree(b.memory);
             }
         });
     for (std::thread &th : threads)
